When a piece other than 1 arrives outside a running upgrade, or a piece exceeds the image limit, the anomaly text omits the upgrade type, and the limit text also omits the piece and the sizes. Include these details so that a failed upgrade can be diagnosed.

When the assembler is not Receiving, Accept refuses any piece whose number is not 1. The text is "piece 7 after the upgrade failed" when the state is Failed, and "upgrade starts with piece 5, not 1" from Idle or Complete. Neither text says which kind the piece belongs to, although Accept has it in `kind`. The size check is terser still: it gives only `m_maxImage`, so a reader cannot tell whether one huge piece or a long run of ordinary ones reached the limit.

All the missing values are at hand where the texts are built, so I extend the strings there and leave `Result` alone. A new field in `Result` would need a header change and would help only callers that learn to read it, whereas `anomaly` already carries the explanation. For stray pieces I use the `kind` argument and not `m_kind`, because no upgrade is running and `m_kind` probably still describes an earlier one. `UpgradeKindName` supplies the same short names that the simulator uses for its image files.

Take a kernel piece 5 that arrives while the assembler is Idle. Today the text is "upgrade starts with piece 5, not 1", and it becomes "kernel upgrade starts with piece 5, not 1". With a limit of 10 bytes and 6 bytes held, a kernel piece 2 with 8 data bytes gives "image larger than 10 bytes" today. It will give "image larger than 10 bytes: kernel piece 2 adds 8 bytes to the 6 already taken". If piece 1 alone is too large, the last number is 0, which is correct.

The size of the held image has to be read before `Fail` drops it. That holds, because the argument string is complete before the call begins. The conditions, the sequence passed to `Fail` and the state assignment stay as they are, so the replies to the device should not change. The old wording survives whole inside each new text, but a test that compares an entire string would still need checking. Tests should pin the kind name in both stray-piece texts, and the piece number and both sizes in the limit text.

@@ -85,15 +85,17 @@
 
     if (m_state != State::Receiving) {
         if (sequence != 1) {
+            // No upgrade is running, so the anomaly names the kind of the stray piece itself.
+            const std::string name = UpgradeKindName(kind);
             // In Failed a stray piece yields Ignored. From Idle or Complete the first stray piece
             // yields Failed.
             if (m_state == State::Failed) {
-                return Fail(sequence,
-                            "piece " + std::to_string(sequence) + " after the upgrade failed");
+                return Fail(sequence, name + " piece " + std::to_string(sequence) +
+                                          " after the upgrade failed");
             }
             m_state = State::Idle;
-            return Fail(sequence,
-                        "upgrade starts with piece " + std::to_string(sequence) + ", not 1");
+            return Fail(sequence, name + " upgrade starts with piece " +
+                                      std::to_string(sequence) + ", not 1");
         }
         // Starting resets the count and the image, so a piece 1 that arrives after a Complete
         // image that was never taken discards that image.
@@ -115,7 +117,11 @@
     // The check is written as a subtraction so that adding sizes cannot overflow. The image only
     // grows past this check, so its size never exceeds m_maxImage and the subtraction cannot wrap.
     if (size > m_maxImage - m_image.size()) {
-        return Fail(sequence, "image larger than " + std::to_string(m_maxImage) + " bytes");
+        // Fail drops the partial image, but the text, with the image's size, is built before that.
+        return Fail(sequence, "image larger than " + std::to_string(m_maxImage) + " bytes: " +
+                                  UpgradeKindName(kind) + " piece " + std::to_string(sequence) +
+                                  " adds " + std::to_string(size) + " bytes to the " +
+                                  std::to_string(m_image.size()) + " already taken");
     }
     m_image.insert(m_image.end(), data, data + size);
     m_taken = sequence;
